Simplify the attribute list widget so that its layout and row rules are easier to change safely. Today the column titles, widths, column count and first editable column are separate bare numbers and calls that have to agree by hand, and the row flag bounds check is tangled up with casts. In addition, editing a numeric row after a text row creates another validator, and the earlier ones stay alive as long as the line edit does. Describe the columns in one place, state the numeric-row rule once, and keep a single validator per list. Titles, widths, editable cells and accepted input must stay as they are.

The constructor describes the same three columns in several ways. It passes 3 to QTableWidget, gives three titles to setHorizontalHeaderLabels, and then calls setColumnWidth for the indices 0, 1 and 2 with 40, 100 and 180. BeginEdit adds one more fact about the layout, because it refuses any column below 2. Nothing connects these numbers, so inserting or reordering a column means finding each of them and keeping them consistent by hand.

The row flags have a smaller form of the same problem. SetRowNumeric compares a signed row with a size cast to int, and then casts the row to std::size_t twice, once for the resize and once for the assignment. BeginEdit repeats the cast of the size and the cast of the row to read the flag back. The actual rule is short: a row is numeric if it has a flag and that flag is kNumericRow. At present that rule has to be picked out of the conversions around it.

The validator handling hides a real cost. For a numeric row, BeginEdit creates a DecimalValidator whenever m_pEdit has no validator, and for a text row it calls setValidator(nullptr). QLineEdit does not delete a validator that is replaced, and this one is parented to m_pEdit, so it lives until the line edit is destroyed. Take numeric row 0 and text row 1. Editing 0, then 1, then 0 again leaves two DecimalValidator children under m_pEdit, and each further switch from text back to numeric adds one more. The objects are small, but the branch that creates them is also the longest part of BeginEdit.

For the columns I want a small constexpr table, kColumns, that holds a title and a width per column, with kColumnCount derived from it through std::size. The constructor can then loop over the table and set the header item and the width together. A separate kFirstValueColumn with the value 2 states which columns are closed to editing. I prefer that to an editable flag per column, because the present check accepts column 2 and everything after it, and a single lower bound expresses exactly that.

Replacing setHorizontalHeaderLabels with setHorizontalHeaderItem inside the loop does not change the header. The labels call also gives each column a header item with the corresponding text. Keeping it would mean building a QStringList in one pass and setting widths in another, which brings back part of the separation I want to remove. The titles still go through QString::fromUtf8, so the text is converted as it is now.

For the flags, a helper IsNumericRow in the anonymous namespace takes the vector and the row. It converts the row to an index once and checks the index against the size before it reads. With flags set only for row 2, the vector holds kTextRow, kTextRow, kNumericRow. Row 2 is numeric, row 0 is text, and row 5 is beyond the end and therefore text, exactly as the present expression decides. A negative row would become a very large index and count as text, although BeginEdit already refuses negative rows before the helper is called. SetRowNumeric keeps its early return for negative rows and its fill with kTextRow, and only the repeated casts go.

For the validator, the constructor can create one DecimalValidator as a child of m_pEdit without installing it. BeginEdit then installs that child for a numeric row and passes nullptr for a text row. The natural place for the pointer would be a class member, but that means changing the class declaration for something only BeginEdit needs. Looking it up with findChild<QValidator*>() works because it is the line edit's only validator child. The lookup has to name QValidator, since DecimalValidator has no Q_OBJECT macro and findChild relies on the meta-object of the requested type.

The inputRejected handler depends on validator() being null for text rows, because it uses that to suppress the hint about digits. This condition still holds, since creating the child does not install it. Before the first edit, validator() is also still null. In the sequence 0, 1, 0 from above, the line edit now has the same validator for both numeric edits, none in between, and one validator child throughout. The one visible difference is that a list without numeric rows also owns a validator, which costs one small object.

The dialog that uses the list creates it with a parent and calls SetRowNumeric with a row and a type, and both calls keep their meaning. The existing tests expect BeginEdit(0, 1) to be refused and BeginEdit(1, 2) to succeed. With kFirstValueColumn equal to 2, column 1 is still refused, and column 2 is still accepted for an existing row.

A test worth having alternates between a numeric and a text row several times and checks that Editor() has exactly one QValidator child, with validator() set on the numeric row and null on the text row. That fails on the present code at the second numeric edit. A second test can pin the three titles and the widths of the first two columns. The last column is set to stretch, so its actual width depends on the viewport and should not be compared with 180.

@@ -12,11 +12,34 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <QValidator>
+#include <iterator>
 
 #include "core/platform/number_text.h"
 
 namespace kestrova {
 namespace {
+
+struct ColumnSpec {
+  const char* title;
+  int width;
+};
+
+// The columns from left to right; the constructor builds the header from this table.
+constexpr ColumnSpec kColumns[] = {
+    {"序号", 40},
+    {"属性项", 100},
+    {"属性值", 180},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The columns before this one hold the number and the name of an attribute and are not edited.
+constexpr int kFirstValueColumn = 2;
+
+// A row for which no flag was ever set counts as text.
+bool IsNumericRow(const std::vector<int>& flags, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  return index < flags.size() && flags[index] == CAnimalInfoList::kNumericRow;
+}
 
 // The numeric rows take what the design page's numeric cells take.
 class DecimalValidator : public QValidator {
@@ -31,12 +54,11 @@
 
 }  // namespace
 
-CAnimalInfoList::CAnimalInfoList(QWidget* parent) : QTableWidget(0, 3, parent) {
-  setHorizontalHeaderLabels(
-      {QString::fromUtf8("序号"), QString::fromUtf8("属性项"), QString::fromUtf8("属性值")});
-  setColumnWidth(0, 40);
-  setColumnWidth(1, 100);
-  setColumnWidth(2, 180);
+CAnimalInfoList::CAnimalInfoList(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    setHorizontalHeaderItem(i, new QTableWidgetItem(QString::fromUtf8(kColumns[i].title)));
+    setColumnWidth(i, kColumns[i].width);
+  }
   horizontalHeader()->setStretchLastSection(true);
   verticalHeader()->hide();
   setShowGrid(true);
@@ -47,6 +69,9 @@
   m_pEdit->setObjectName("valueEdit");
   m_pEdit->hide();
   m_pEdit->installEventFilter(this);
+  // The edit owns its one validator from the start; BeginEdit finds it among the children and
+  // installs it for numeric rows only.
+  new DecimalValidator(m_pEdit);
   // A refused character must not vanish without a word (25.3 became 253).
   connect(m_pEdit, &QLineEdit::inputRejected, this, [this] {
     // Only numeric rows have a validator; the hint about digits would be wrong for a text row.
@@ -60,25 +85,20 @@
 
 void CAnimalInfoList::SetRowNumeric(int row, int flag) {
   if (row < 0) return;
+  const auto index = static_cast<std::size_t>(row);
   // Rows skipped over become text rows: flagging row 2 as numeric in an empty vector gives text,
   // text, numeric.
-  if (static_cast<int>(m_numeric.size()) <= row)
-    m_numeric.resize(static_cast<std::size_t>(row) + 1, kTextRow);
-  m_numeric[static_cast<std::size_t>(row)] = flag;
+  if (m_numeric.size() <= index) m_numeric.resize(index + 1, kTextRow);
+  m_numeric[index] = flag;
 }
 
 bool CAnimalInfoList::BeginEdit(int row, int column) {
-  if (column < 2 || row < 0 || row >= rowCount()) return false;
+  if (column < kFirstValueColumn || row < 0 || row >= rowCount()) return false;
   m_nRow = row;
   m_nColumn = column;
-  // A row for which no flag was ever set counts as text.
-  const bool numeric = row < static_cast<int>(m_numeric.size()) &&
-                       m_numeric[static_cast<std::size_t>(row)] == kNumericRow;
-  if (numeric) {
-    if (m_pEdit->validator() == nullptr) m_pEdit->setValidator(new DecimalValidator(m_pEdit));
-  } else {
-    m_pEdit->setValidator(nullptr);
-  }
+  // A text row takes anything, so it gets no validator.
+  m_pEdit->setValidator(IsNumericRow(m_numeric, row) ? m_pEdit->findChild<QValidator*>()
+                                                     : nullptr);
   QTableWidgetItem* cell = item(row, column);
   m_pEdit->setText(cell ? cell->text() : QString());
   m_pEdit->setGeometry(visualRect(model()->index(row, column)));
